The test for opening another file over an edited project answers the unsaved-changes question but does not notice how often it is asked. It should also confirm that a project whose edits are saved opens the next file unasked, so needless or repeated prompts are caught.

CancellingTheSaveQuestionStopsOpening installs two bare lambdas as OnChangedClose, one returning Cancel and one returning Close, and judges them only by what Open returns and by the state of the project afterwards. That shows the answers are respected, but not when the question is raised. If Open asked twice about the same edit, both lambdas would give the same answer again and the test would still pass. The case where the user has already saved is missing too, although OnChangedClose is documented as being asked before a modified project is closed.

I want the handler to count its calls as well as answer. The Cancel and Close steps need the same counting, and so does the saved case, so a small fixture helper with a counter member is clearer than three lambdas that each capture a local variable. FMessages cannot do this job, because these answers are given directly by the OnChangedClose callback and not through a message box.

In the present lines, opening second with Cancel checks a false result, the first file name and the kept edit. With the counter, the same step also expects FAsked to be 1, and the Close step expects 2. For the saved case, I edit the row comment in second, save, and open first while the handler still answers Cancel. Open must return true, FileName must be first, and FAsked must still be 2. Keeping Cancel installed matters here: if the question were asked wrongly, it would block the open as well as raise the count.

I assert that Modified is false right after the save, so a failed save stops the test there instead of looking like an unwanted question. I do this after an explicit Save rather than straight after Open, since the saved state is exactly what the case is about. The handler captures the fixture, which outlives the local project, so the counter stays valid for as long as the project can call it. The existing checks all stay, and the program itself needs no change.

@@ -53,8 +53,17 @@
     return path;
   }
 
+  // Gives `answer` to every unsaved-changes question of the project and counts them in FAsked.
+  void AnswerSaveQuestion(TVnV7Project &project, TVnCloseAnswer answer) {
+    project.OnChangedClose = [this, answer](TVnCustomProject &) {
+      ++FAsked;
+      return answer;
+    };
+  }
+
   QTemporaryDir FDir;
   TVnScriptedMessageBoxes FMessages;
+  int FAsked = 0;
 };
 
 TEST_F(VnV7ProjectFiles, SaveWritesVersionAndActiveAndKeepsABackup) {
@@ -183,16 +192,27 @@
   project.SetRowValue(0, rfRowComment, QStringLiteral("edited"));
   // Cancel at the unsaved-changes question makes Open return false and keeps the edited project;
   // Close lets the second file open.
-  project.OnChangedClose = [](TVnCustomProject &) { return TVnCloseAnswer::Cancel; };
+  AnswerSaveQuestion(project, TVnCloseAnswer::Cancel);
   EXPECT_FALSE(project.Open(second));
+  EXPECT_EQ(FAsked, 1);
   EXPECT_EQ(project.FileName(), first);
   EXPECT_TRUE(project.Modified());
   EXPECT_TRUE(project.Opened());
   EXPECT_EQ(project.GetRowValue(0, rfRowComment), QStringLiteral("edited"));
 
-  project.OnChangedClose = [](TVnCustomProject &) { return TVnCloseAnswer::Close; };
+  AnswerSaveQuestion(project, TVnCloseAnswer::Close);
   EXPECT_TRUE(project.Open(second));
+  EXPECT_EQ(FAsked, 2);
   EXPECT_EQ(project.FileName(), second);
+
+  // A saved edit raises no question, so even a waiting Cancel does not stop the next file.
+  AnswerSaveQuestion(project, TVnCloseAnswer::Cancel);
+  project.SetRowValue(0, rfRowComment, QStringLiteral("saved"));
+  project.Save();
+  ASSERT_FALSE(project.Modified());
+  EXPECT_TRUE(project.Open(first));
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_EQ(project.FileName(), first);
 }
 
 TEST_F(VnV7ProjectFiles, SaveFailureIsReportedAndTheProjectStaysModified) {
